The main function of this test stand-in mixes two different programs. The copy that has quit but still holds the book is written out in full inside a branch at the top, the folder argument is converted in two places, and the check of the arguments is split around that branch. The writing of the log sits in a bare block in the middle of the launch sequence. Make main read as the order of a launch, with one check of the arguments and one reading of the folder. Statuses, output and log lines must stay as they are, since the relaunch test probably relies on them.

The stand-in has two forms, and main carries both. When there are three arguments and the last is `--ending`, a nested branch converts `arguments[1]` to a path, takes the lock, raises the mark, prints "ready" and waits for its input to close. Only after that branch does main test for four or five arguments, and then it converts `arguments[1]` again under the same name, `folder`. The second form is therefore a whole small program placed ahead of the first one's validation.

The log has a similar problem. A bare block opens the file, writes the process identifier and the language, asks `lockBeforeOpeningBook` for a refusal, and builds an English `Phrases` to write the "closed: " line. The braces are there so that the stream closes before the `InstanceServer` is made, but nothing says what the block is for. Someone following the launch has to read all of it to learn that it reports, and that asking for a refusal may take the book's lock once more.

I want each of these two jobs in a function of its own, in an unnamed namespace above main. `standForEndingCopy` takes the folder and returns the process status, and `logThisRun` takes the log file, the folder and the language. Main first works out whether the arguments ask for the ending form, then refuses wrong counts, then reads the folder once and either returns from the ending form or goes on. The explanation of the second form moves from the top comment to the function that does the work, and the top comment keeps a pointer to it, so the description is not kept twice.

Moving the ending branch out while leaving its condition where it is would be smaller, but the folder would still be converted twice and the argument check would still be split. I also considered computing `instanceSocketName(folder)` once, because main calls it for the hand-over and again for the server. I leave that alone: the name comes from the folder's path with its links resolved, and the first call runs before `takeBookOrHandOver` touches the folder, so whether both calls always agree would have to be checked first. It is also not what makes main hard to read.

The order of the argument handling needs care. `arguments[1]` may be read only once the count is known to be large enough. The `ending` flag tests the size before it looks at `arguments[2]`, and the count check returns 2 before the folder is read, so a launch with no arguments or just one never indexes past the list.

Two inputs show that the results hold. With `/tmp/book --ending` the list has size 3, because the program's name counts. Today the nested branch runs and returns 0 after end of input, or 2 when the lock or the mark cannot be had. Under the new lines `ending` is true, the count check is passed over, and `standForEndingCopy` returns the same 0 or 2. With `/tmp/book fr` the size is also 3, but `arguments[2]` is not `--ending`. Today the branch is skipped and the count check returns 2, and with the new lines `ending` is false and the same check returns 2.

Lifetimes matter as well, since this program exists to hold things. `lock` is a local of `standForEndingCopy`, so it lives through the whole wait on `getchar` and goes when the function returns, which is still before `application` is destroyed, as today. In `logThisRun` the stream is again a local and closes before the server is constructed. `lockBeforeOpeningBook` is still called after the first log line and before the server exists, so its effect on the process's lock comes at the same moment.

No new test case is needed, because no behaviour is meant to change. What the relaunch test should keep pinning down is the "ready" line and the status after the input closes for the ending form, the identifier and language on each log line, and the "closed: " line that follows when the book is refused. The first form's arguments still reach `takeBookOrHandOver` through `arguments.mid(1)`, so a link given as the fifth entry travels as it does now.

@@ -7,9 +7,7 @@
 // once, through the program's own classes. SIGTERM ends it.
 // Usage: relaunch_copy <folder> <wanted language> <log file> [link]
 //        relaunch_copy <folder> --ending
-// The second form stands for a copy that quit without waiting for its disk: it holds the
-// book's lock and the ending copy's mark, says "ready" on its output, and ends once its
-// input is closed.
+// The second form stands for a copy that is slow to end: see standForEndingCopy.
 
 #include "app/presentation/Phrases.hpp"
 #include "app/shell/AppLanguage.hpp"
@@ -34,22 +32,41 @@
 
 using namespace norvalle;
 
+namespace {
+// A copy that quit without waiting for its disk: it holds the book's lock and the ending
+// copy's mark, says "ready" on its output, and ends once its input is closed. Returns the
+// status to end the process with.
+int standForEndingCopy(const std::filesystem::path& folder) {
+    const BookLock lock = BookLock::take(folder, std::chrono::milliseconds(0));
+    if (lock.outcome() != BookLock::Outcome::locked || !EndingCopyMark::raise(folder))
+        return 2;
+    std::cout << "ready" << std::endl;
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Appends this process and its language to the log, then why the book is closed, if it is.
+void logThisRun(const std::string& logFile, const std::filesystem::path& folder,
+                const std::string& language) {
+    std::ofstream log(logFile, std::ios::app);
+    log << ::getpid() << ' ' << language << std::endl;
+    if (const auto refusal = lockBeforeOpeningBook(folder).refusal) {
+        const Phrases english(NORVALLE_TRANSLATION_DIR, DisplayLocale{"en", "US"});
+        log << "closed: " << bookUnavailableMessage(english, refusal) << std::endl;
+    }
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[2] == "--ending") {
-        const std::filesystem::path folder = arguments[1].toStdString();
-        const BookLock lock = BookLock::take(folder, std::chrono::milliseconds(0));
-        if (lock.outcome() != BookLock::Outcome::locked || !EndingCopyMark::raise(folder))
-            return 2;
-        std::cout << "ready" << std::endl;
-        while (std::getchar() != EOF) {
-        }
-        return 0;
-    }
-    if (arguments.size() != 4 && arguments.size() != 5)
+    const bool ending = arguments.size() == 3 && arguments[2] == "--ending";
+    if (!ending && arguments.size() != 4 && arguments.size() != 5)
         return 2;
     const std::filesystem::path folder = arguments[1].toStdString();
+    if (ending)
+        return standForEndingCopy(folder);
     const std::string wanted = arguments[2].toStdString();
     if (const auto status =
             takeBookOrHandOver(folder, instanceSocketName(folder), arguments.mid(1)))
@@ -57,14 +74,7 @@
 
     JSONFileDefaults defaults(folder / "defaults.json");
     const std::string language = AppLanguage::languageOverride(defaults).value_or("fr");
-    {
-        std::ofstream log(arguments[3].toStdString(), std::ios::app);
-        log << ::getpid() << ' ' << language << std::endl;
-        if (const auto refusal = lockBeforeOpeningBook(folder).refusal) {
-            const Phrases english(NORVALLE_TRANSLATION_DIR, DisplayLocale{"en", "US"});
-            log << "closed: " << bookUnavailableMessage(english, refusal) << std::endl;
-        }
-    }
+    logThisRun(arguments[3].toStdString(), folder, language);
 
     InstanceServer server(instanceSocketName(folder));
     QuitController quit([] { return std::chrono::system_clock::now(); });
